The rules for how an animation controller plays are hard to follow in `Animator`. `Advance` moves the time, filters and picks the transition, tests its conditions and uses up its triggers in one nested loop. Both `Play` overloads carry their own copy of the same layer search, and index casts clutter the lookups around them. Please restructure this so that time stepping, the choice of transition and the state search can each be read on their own, with one search behind both overloads. Playback, trigger use, warnings and the public interface must stay as they are.

`Advance` is where the behaviour of a controller is decided, and it is the hardest part of this code to read. Within one loop body it moves the layer's normalized time, caps that time for a state that does not loop, filters the transitions by source, self re-entry and exit time, tests their conditions, clears the triggers of the winner and enters the target. I want each of those rules to be readable without holding the others in mind.

The selection is the worst part. It is a lambda, `consider`, that captures everything by reference and writes its answer to an outer variable, `chosen`. The lambda is called twice, once with true and once with false, and it checks `chosen` at the top of its loop so that a later transition cannot replace an earlier one. The priority of any-state transitions therefore rests on the order of two calls plus that early return. The code is correct, but a reader has to reconstruct the rule from its mechanics.

`Play` has a different problem. The overload by name and the overload by hash contain the same loop: skip layers other than the requested one unless `layer` is -1, ask `FindState`, go on if the result is negative, otherwise enter the state and return. They differ only in the argument given to `FindState` and in the text of the warning. If one loop is changed and the other is not, the two ways of naming a state start to disagree, although the comment above the hash overload promises the same search order.

What these pieces share is that they depend on the controller's definitions and a few plain numbers, and hardly at all on the `Animator` itself. Moving time needs the `AnimatorState`, the old time and a step. Finding a state needs the controller, a key and a layer number. Choosing a transition needs the layer definition, the current state, its time and a way to test one condition. So I make them free functions in the anonymous namespace and leave the methods to apply the results to `values_` and `layers_`.

Private member functions are the obvious alternative, but they have to be declared in the class and would change the header for something that no other file needs. Free functions also state their inputs in the signature, which is the point of the exercise. The obstacle is that `Value` and `LayerState` are private nested types, so a free function cannot name them. I avoid that by passing the plain state index and time, and by passing the condition test as a callable.

That callable is the reason `ChooseTransition` is a template. `ConditionHolds` stays a member because it reads the live values, and `Advance` wraps it in a small lambda that captures `this`. I prefer a template parameter to `std::function`, because the call sits inside a per-frame loop and needs no type erasure. The callable must have no side effects, since it is also asked about transitions that are then not taken. `ConditionHolds` is const and only compares, so it meets that requirement, and I write the requirement down next to the function.

Inside `ChooseTransition` I replace the boolean flag with the source that is being looked for: first `kAnyState`, then the playing state. The constant is -1 and the playing state is an index into the layer's `states`, so the two can never be confused. One equality test on `from` then does the work of the two source checks in the old lambda. The function returns the first transition that passes, which makes the guard on `chosen` unnecessary. The self re-entry test still applies to any-state transitions alone, so a state's own transition back to itself works without `canTransitionToSelf`, as it does now.

Time stepping needs care because these are floats. The present line adds `deltaTime * rate * playing.speed / playing.length`, which is evaluated from left to right. `StepTime` receives `deltaTime * rate` as its step and then multiplies by the speed and divides by the length, so the operations keep their order. Take a step of 0.1 at rate 2 in a state of speed 1 and length 0.5, starting from 0. The old line adds 0.4, and the new function returns 0.4.

The cap gives a second check. Suppose the same state does not loop and stands at 0.9. The present code goes to about 1.3 and cuts it to exactly 1, so a transition with an `exitTime` of 1 is ready, and if its conditions hold the layer enters the target at time 0. In the new code `StepTime` returns 1 for the same input, `ChooseTransition` finds that 1 is not less than 1 and goes on to the conditions, and `Advance` enters the target at 0. The time that ran past the end is dropped in both versions. Carrying it into the next state would be a change in playback, and I do not want that mixed into a restructuring.

For `Play`, `FindPlace` takes the key as a template parameter, so a `std::string_view` and an `int` each pick the matching `FindState` overload. Say a controller has two layers and only layer 1 has the state, at index 2. With `layer` at -1, both present loops pass over layer 0 and enter state 2 on layer 1, and `FindPlace` returns layer 1 and state 2, which `Play` then enters. With `layer` at 5 nothing matches in either version and the warning is logged. A missing controller also ends at that warning, because `FindPlace` returns an empty optional for it. The two messages stay in their overloads, since one prints a name and the other a hash.

The casts are a smaller matter, but they get in the way of the same reading. The controller numbers parameters, layers and states with `int`, so each access to a vector spells out `static_cast<size_t>`, sometimes twice in one statement. A one-line `AsIndex` makes the layer and state lookup in `GetCurrentAnimatorStateInfo` fit on a single line, and it lets the trigger check in `Advance` read as one condition. It performs the same conversion and adds no range check. The callers that need a check already make it before they index.

I am deliberately not merging the number conversions in `GetParameterValue` and `ConditionHolds`, although they look alike. The first one reads a bool or trigger as 1 or 0, while `ConditionHolds` uses the float slot for anything that is not an int. Sharing one conversion would change what `Greater` gives on a bool parameter. The loader probably refuses such a condition, but I would have to check that first, and the gain is small.

Triggers are the part where order matters beyond a single layer. `Advance` clears the triggers of the taken transition before it looks at the next layer, which is how the lower layer gets a trigger that two layers wait for. I keep that clearing in `Advance`, right after the choice, because it writes to `values_`. The selection itself stays free of writes. The limit of one transition per layer and call holds too, since `ChooseTransition` is called once for each layer in each step.

Nothing changes for callers: `ZRoleAnim` goes on playing states by hash with a layer and a start time, and `ProceduralRig` goes on reading the pose of layer 0 and parameter values. The new functions are local to this file, so tests have to pin the behaviour through `Animator`. The cases worth having are an any-state transition that beats an own transition listed before it, list order among equals, no self re-entry without the flag, and an `exitTime` of 1 reached by a state that does not loop. I would add one trigger wanted by two layers, and both `Play` overloads landing on the same layer for -1. All of these should pass before and after the restructuring, which is what makes them useful here.

@@ -4,7 +4,9 @@
  * run parallel to the controller's parameters and layers, so one index serves both sides. Bind
  * rebuilds them when the controller changes, and code that indexes them must have called it first.
  * Each LateUpdate runs Advance, which moves the layers' times, takes transitions whose conditions
- * hold, uses up their triggers and then applies the registered rigs.
+ * hold, uses up their triggers and then applies the registered rigs. The rules that need only the
+ * controller's definitions (how time moves, which transition is taken, which state a Play call
+ * means) are free functions at the top; the methods apply their answers to values_ and layers_.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -23,6 +25,69 @@
 namespace {
 
 using Type = AnimatorControllerParameterType;
+
+// The controller numbers parameters, layers and states with ints, while vectors are indexed by
+// size_t. The number must already be known to be in range.
+constexpr size_t AsIndex(int number) {
+    return static_cast<size_t>(number);
+}
+
+// Where a state is found: the number of its layer and its own number in that layer.
+struct StatePlace {
+    int layer;
+    int state;
+};
+
+// The state a Play call means; `key` is a state's name or its hash, whichever FindState takes.
+// Layer -1 searches from layer 0 upward, and the first layer that has the state is the answer.
+// Empty without a controller, or when the layer or the state does not exist.
+template <class Key>
+std::optional<StatePlace> FindPlace(const AnimatorController* controller, Key key, int layer) {
+    if (!controller) return std::nullopt;
+    const auto& layers = controller->layers();
+    const int count = static_cast<int>(layers.size());
+    for (int l = 0; l < count; ++l) {
+        if (layer != -1 && l != layer) continue;
+        const int state = layers[AsIndex(l)].FindState(key);
+        if (state >= 0) return StatePlace{l, state};
+    }
+    return std::nullopt;
+}
+
+// The normalized time of the playing state after a step of `seconds`, the animator's rate already
+// included. Normalized time counts passes through the state: 0.2 seconds in a state of speed 1 and
+// length 0.5 add 0.4.
+float StepTime(const AnimatorState& playing, float normalizedTime, float seconds) {
+    const float moved = normalizedTime + seconds * playing.speed / playing.length;
+    // Stopping at exactly 1 still satisfies an exitTime of 1; a larger exitTime can be reached
+    // only by a looping state.
+    return playing.loop ? moved : std::min(moved, 1.0f);
+}
+
+// The transition a layer takes while `state` plays at `normalizedTime`, or null when it stays.
+// `holds` tells whether a condition is true now. It must change nothing, because it is also asked
+// about transitions that are then not taken.
+template <class Holds>
+const AnimatorStateTransition* ChooseTransition(const AnimatorControllerLayer& layer, int state,
+                                                float normalizedTime, const Holds& holds) {
+    constexpr int kAnyState = AnimatorStateTransition::kAnyState;
+    // Any-state transitions win over the state's own; among equals the first in the list does.
+    for (const int source : {kAnyState, state}) {
+        for (const auto& t : layer.transitions) {
+            if (t.from != source) continue;
+            // Otherwise an any-state transition whose condition stays true would restart its own
+            // target on every call.
+            if (source == kAnyState && t.to == state && !t.canTransitionToSelf) continue;
+            // A negative exitTime means no waiting.
+            if (t.exitTime >= 0 && normalizedTime < t.exitTime) continue;
+            // An empty condition list counts as true, so such a transition depends on its exit
+            // time alone.
+            if (std::all_of(t.conditions.begin(), t.conditions.end(), holds)) return &t;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The fields name the members themselves, so a controller loaded through them does not pass the
@@ -92,7 +157,7 @@
         Warn(name, controller_ ? "does not exist" : "does not exist (no controller)");
         return nullptr;
     }
-    const auto& p = controller_->parameters()[static_cast<size_t>(index)];
+    const auto& p = controller_->parameters()[AsIndex(index)];
     // A trigger is read like a bool, but set only through SetTrigger / ResetTrigger.
     const bool fits =
         p.type == wanted || (!setting && wanted == Type::Bool && p.type == Type::Trigger);
@@ -100,7 +165,7 @@
         Warn(name, fmt::format("is {}, not {}", ToString(p.type), ToString(wanted)));
         return nullptr;
     }
-    *value = &values_[static_cast<size_t>(index)];
+    *value = &values_[AsIndex(index)];
     return &p;
 }
 
@@ -122,8 +187,8 @@
     Bind();
     const int index = controller_ ? controller_->FindParameter(name) : -1;
     if (index < 0) return std::nullopt;
-    const Value& v = values_[static_cast<size_t>(index)];
-    switch (controller_->parameters()[static_cast<size_t>(index)].type) {
+    const Value& v = values_[AsIndex(index)];
+    switch (controller_->parameters()[AsIndex(index)].type) {
         case Type::Float:
             return v.f;
         case Type::Int:
@@ -195,9 +260,8 @@
     // Without a controller, or for a layer out of range, the caller gets a default-constructed
     // info.
     if (!controller_ || layer < 0 || layer >= layerCount()) return info;
-    const LayerState& ls = layers_[static_cast<size_t>(layer)];
-    const AnimatorState& s =
-        controller_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(ls.state)];
+    const LayerState& ls = layers_[AsIndex(layer)];
+    const AnimatorState& s = controller_->layers()[AsIndex(layer)].states[AsIndex(ls.state)];
     info.name = s.name;
     info.nameHash = s.nameHash;
     // Not wrapped for looping states: 2.25 means a quarter into the third pass.
@@ -210,17 +274,9 @@
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     Bind();
-    if (controller_) {
-        const auto& layers = controller_->layers();
-        for (int l = 0; l < layerCount(); ++l) {
-            // Layer -1 searches from layer 0 upward, and only the first layer that has the state
-            // is changed.
-            if (layer != -1 && l != layer) continue;
-            const int state = layers[static_cast<size_t>(l)].FindState(stateName);
-            if (state < 0) continue;
-            Enter(layers_[static_cast<size_t>(l)], state, normalizedTime);
-            return;
-        }
+    if (const auto place = FindPlace(controller_.get(), stateName, layer)) {
+        Enter(layers_[AsIndex(place->layer)], place->state, normalizedTime);
+        return;
     }
     Log::Warning(fmt::format("Animator \"{}\": no state \"{}\" to play on layer {}", node().name(),
                              stateName, layer));
@@ -229,15 +285,9 @@
 // Same search order and same handling of -1 as the overload by name.
 void Animator::Play(int stateNameHash, int layer, float normalizedTime) {
     Bind();
-    if (controller_) {
-        const auto& layers = controller_->layers();
-        for (int l = 0; l < layerCount(); ++l) {
-            if (layer != -1 && l != layer) continue;
-            const int state = layers[static_cast<size_t>(l)].FindState(stateNameHash);
-            if (state < 0) continue;
-            Enter(layers_[static_cast<size_t>(l)], state, normalizedTime);
-            return;
-        }
+    if (const auto place = FindPlace(controller_.get(), stateNameHash, layer)) {
+        Enter(layers_[AsIndex(place->layer)], place->state, normalizedTime);
+        return;
     }
     Log::Warning(fmt::format("Animator \"{}\": no state with hash {} to play on layer {}",
                              node().name(), stateNameHash, layer));
@@ -251,8 +301,8 @@
 }
 
 bool Animator::ConditionHolds(const AnimatorCondition& c) const {
-    const Value& v = values_[static_cast<size_t>(c.parameter)];
-    const Type type = controller_->parameters()[static_cast<size_t>(c.parameter)].type;
+    const Value& v = values_[AsIndex(c.parameter)];
+    const Type type = controller_->parameters()[AsIndex(c.parameter)].type;
     const float number = type == Type::Int ? static_cast<float>(v.i) : v.f;
     switch (c.mode) {
         case AnimatorConditionMode::If:
@@ -283,45 +333,19 @@
         for (size_t l = 0; l < layers.size(); ++l) {
             const AnimatorControllerLayer& def = layers[l];
             LayerState& ls = layers_[l];
-            const AnimatorState& playing = def.states[static_cast<size_t>(ls.state)];
-            // Normalized time counts passes through the state: a step of 0.1 at rate 2 in a state
-            // of speed 1 and length 0.5 adds 0.4.
-            ls.normalizedTime += deltaTime * rate * playing.speed / playing.length;
-            // Stopping at exactly 1 still satisfies an exitTime of 1; a larger exitTime can be
-            // reached only by a looping state.
-            if (!playing.loop) ls.normalizedTime = std::min(ls.normalizedTime, 1.0f);
-
-            const AnimatorStateTransition* chosen = nullptr;
-            // Takes the first transition in list order that passes, looking either at the
-            // any-state ones or at those leaving the current state.
-            auto consider = [&](bool anyState) {
-                for (const auto& t : def.transitions) {
-                    if (chosen) return;
-                    if ((t.from == AnimatorStateTransition::kAnyState) != anyState) continue;
-                    if (!anyState && t.from != ls.state) continue;
-                    // Otherwise an any-state transition whose condition stays true would restart
-                    // its own target on every call.
-                    if (anyState && t.to == ls.state && !t.canTransitionToSelf) continue;
-                    // A negative exitTime means no waiting.
-                    if (t.exitTime >= 0 && ls.normalizedTime < t.exitTime) continue;
-                    // An empty condition list counts as true, so such a transition depends on its
-                    // exit time alone.
-                    if (std::all_of(t.conditions.begin(), t.conditions.end(),
-                                    [&](const AnimatorCondition& c) { return ConditionHolds(c); }))
-                        chosen = &t;
-                }
-            };
-            // Any-state transitions win over the state's own. At most one is taken per layer and
-            // call, so going from A through B to C needs two calls.
-            consider(true);
-            consider(false);
+            ls.normalizedTime =
+                StepTime(def.states[AsIndex(ls.state)], ls.normalizedTime, deltaTime * rate);
+            // At most one transition is taken per layer and call, so going from A through B to C
+            // needs two calls.
+            const AnimatorStateTransition* chosen = ChooseTransition(
+                def, ls.state, ls.normalizedTime,
+                [this](const AnimatorCondition& c) { return ConditionHolds(c); });
             if (!chosen) continue;
             // Only the taken transition's triggers are cleared, and before the next layer is
             // examined: when two layers wait for the same trigger, the lower one gets it.
             for (const auto& c : chosen->conditions)
-                if (controller_->parameters()[static_cast<size_t>(c.parameter)].type ==
-                    Type::Trigger)
-                    values_[static_cast<size_t>(c.parameter)].b = false;
+                if (controller_->parameters()[AsIndex(c.parameter)].type == Type::Trigger)
+                    values_[AsIndex(c.parameter)].b = false;
             Enter(ls, chosen->to, 0);
         }
     }
